When two repaired ranges lie close together in one channel, the "after" curve that `tesmora repair --plot` draws for each of them still shows the other range's damage, although the file that is written holds both repairs. The picture therefore suggests that a click was left in. The samples shown after the repair should be those of the repaired channel across the whole window. Ctrl-C should still end the command with its usual message and status while these windows are gathered. Driving the module, gathering windows, preparing files and telling the result should also read as separate stages.

The fault comes from when a window is made. `repairEach` drives one range, and as soon as the module answers `repaired` it calls `windowAround` with that range and its own new samples. The ranges later in the list have not been driven yet at that moment. The earlier ones have, but their samples sit in `repairs.patches`, which `windowAround` is never given. So a window cannot know of any repair but its own.

Inside `windowAround` the consequence is plain. It reads `window.before` from the input, copies it whole into `window.after`, and then lays the `repaired` vector over the copy at the range's offset. Every other sample of `window.after` is the input's sample. That is right for untouched music around the range, but wrong for a neighbouring range that is repaired in the same run.

An example shows it. Take ranges 140:180 and 190:200 in channel 0, and suppose `plotSpan` gives the first a window from frame 99 up to, but not including, 222. Say the input has a spike of 20000 at frame 195 and the module turns it into 300. Under the present code `window.after[96]` for the first range is 20000, because only `after[41]` to `after[81]` are replaced. The output file gets 300 at frame 195, so the picture and the file disagree.

The second range has the same trouble in the other direction. If its window runs from 174 up to 217, frames 174 to 180 belong to the first range, yet `after[0]` to `after[6]` keep the input's values. This happens even though the first range has already been driven by then. Handing `windowAround` the patches gathered so far would therefore mend only half the problem, since a window would still miss the ranges that come after it.

The remedy is to make the windows a stage of their own, after the last range has gone through. `repairEach` then only produces patches, and it no longer needs the request, because the request served there only to decide whether windows are wanted. A new `windowsAround` makes that decision, walks the ranges in their order and builds each window with all the patches at hand. Nothing in the input changes meanwhile, so reading `before` later gives the same samples as reading it inside the loop.

I considered reading the "after" samples back from the prepared output instead. That would show exactly what is written, but the plot is itself one of the pending files, and a FLAC output would have to be decoded again through its temporary file. The patches are already in memory and are what both output paths receive, so laying them over the input's samples gives the same picture with much less machinery.

A window must take only the repairs of its own channel. Two clicks can be found at nearly the same frames in the left and right channels, and the right one must not show up in the left one's curve. I group the patches by channel first, as pointers into the patch vector, which no longer grows by then. A patch whose channel is -1 holds interleaved frames of every channel, so it belongs in each channel's list, and its samples are taken with a step of the channel count, starting at the window's channel.

A search with `--detect` can find a great many clicks, so comparing every window with every patch would grow with the square of their number. `resolveRanges` returns the ranges in file order and refuses two that overlap in one channel, so within a channel's list the patches' ends rise along with their starts. `std::partition_point` can therefore find the first patch that ends beyond the window's first frame, and from there the loop runs only while a patch starts before the window's end.

A neighbour may reach only partly into the window, so the copy has to be clipped at both sides. With the windows above, the second range's window starts at 174 while the first patch starts at 140 and ends before 181. The frames taken are 174 to 180, which are `samples[34]` to `samples[40]` of that patch, laid at `after[0]` to `after[6]`. In the first window, the patch from 190 fills `after[91]` to `after[101]`, so `after[96]` becomes 300 as in the file.

The range's own samples come out as they do now, because its own patch is among those laid and no other patch in the channel can cover the same frames. The report probably takes its figures from inside the range alone, so they should stay the same. What a user notices is the blue curve outside the shaded range, and only where another repair reaches into the window. Ranges over every channel still get no window, since a window holds the samples of a single channel.

Stopping needs some care. Today each window but the last is built between two drives, and the module watches the stop flag, so a Ctrl-C is noticed soon. With the windows in a loop of their own, many small reads could pass before anything looks at the flag. `windowsAround` therefore checks it before each range and answers false when it is set. That is one more place that ends with "stopped; nothing was written" and `kExitStopped`. The pair is already written out three times, so I give it one small function, `explainStop`, and use it in all of them.

The added stage would also make `repair` longer, and the function already mixes writing the outputs with telling the user about them. I move the writing into `prepareOutputs` and the closing messages into `tellOutcome`, so that `repair` reads as drive, gather windows, prepare, commit, tell. The order of effects stays: the sound file is prepared first, then the plot, then the stop flag is looked at, and only then does `commitAll` run. The empty case keeps its "a copy of it" line and writes no plot, because no ranges means no patches.

Memory needs a look too. The windows and the patches are both alive together today by the time the loop ends, so the peak is not raised by building the windows afterwards. The lists by channel add only one pointer per patch, or one per channel for a patch of every channel. When neither a report nor a plot is asked for, `windowsAround` returns at once and builds neither the lists nor the windows.

A test should repair two ranges a few samples apart in one channel with a plot, and check that neither panel's after curve holds the neighbour's spike. A second case should put ranges at neighbouring frames of the two channels of a stereo file and check that each panel keeps the input's samples where only the other channel was repaired. It is also worth pinning that the report's figures for close ranges equal those of each range repaired alone, and that a stop still answers `kExitStopped` with no output when a plot is requested.

@@ -2,9 +2,11 @@
  * Carries out `tesmora repair`. It gathers ranges from --range and --ranges, or from --detect,
  * settles their channels and resolves them to sample ranges, then loads the module and hands it
  * each range in turn. Each range's samples are read from the input, driven through the module and
- * kept as a RangePatch. The patches are written through PendingOutputs as a patched copy or a
- * repaired FLAC, with an optional SVG plot, and committed only once everything has gone through
- * and no stop was requested. Each failure returns early, before commitAll, so nothing is written;
+ * kept as a RangePatch. Once every range has gone through, the windows for the report and the plot
+ * are taken from the input with all the patches laid over them. The patches are written through
+ * PendingOutputs as a patched copy or a repaired FLAC, with an optional SVG plot, and committed
+ * only once everything has gone through and no stop was requested. Each failure returns early,
+ * before commitAll, so nothing is written;
  * runRepair maps exceptions to statuses through exitStatusOf.
  */
 #include "repair_command.h"
@@ -24,6 +26,7 @@
 #include "input_layout.h"
 #include "module_driver.h"
 #include "module_loader.h"
+#include "patched_copy.h"
 #include "pending_outputs.h"
 #include "printable.h"
 #include "range_report.h"
@@ -103,12 +106,18 @@
     }
 }
 
+// Every stop, at whatever stage it is noticed, ends with this message and status.
+int explainStop() {
+    std::cerr << "tesmora: stopped; nothing was written\n";
+    return kExitStopped;
+}
+
 // Maps a failed drive to its message and status: stopped gives kExitStopped, declined gives
 // kExitFailed, and any other kind is reported as not repaired.
 int explainFailure(DriveResult::Kind kind, const SampleRange& range, int channels) {
     const std::string described = printable(range.describe());
     switch (kind) {
-        case DriveResult::stopped: std::cerr << "tesmora: stopped; nothing was written\n"; return kExitStopped;
+        case DriveResult::stopped: return explainStop();
         case DriveResult::declined:
             std::cerr << "tesmora: range " << described << " was not confirmed; nothing was written\n";
             return kExitFailed;
@@ -146,9 +155,46 @@
     throw HostError(unsupportedSamples(path, audio.format) + "; nothing was written");
 }
 
-// The range's samples and as many again on each side, before the repair and
-// after, for the report and the plot.
-SampleWindow windowAround(ChannelReader& reader, const SampleRange& range, const std::vector<std::int16_t>& repaired) {
+// The patches that change each channel of the file, in file order. A patch of
+// every channel stands in the list of each.
+std::vector<std::vector<const RangePatch*>> patchesByChannel(const std::vector<RangePatch>& patches, int channels) {
+    // Pointers into patches, valid as long as the caller's vector is left alone.
+    std::vector<std::vector<const RangePatch*>> byChannel(static_cast<std::size_t>(channels));
+    for (const RangePatch& patch : patches) {
+        if (patch.channel >= 0) {
+            byChannel[static_cast<std::size_t>(patch.channel)].push_back(&patch);
+        } else {
+            for (std::vector<const RangePatch*>& list : byChannel) list.push_back(&patch);
+        }
+    }
+    return byChannel;
+}
+
+// The frame just after the patch's last one.
+std::uint64_t endFrame(const RangePatch& patch, int channels) {
+    const auto samplesPerFrame = static_cast<std::size_t>(patch.channel < 0 ? channels : 1);
+    return patch.firstFrame + patch.samples.size() / samplesPerFrame;
+}
+
+// Lays over the window's after samples those of the patch that fall inside it.
+void layPatch(const RangePatch& patch, int channels, SampleWindow& window) {
+    // A patch of every channel is interleaved: only the window's channel is taken from it.
+    const bool alone = patch.channel >= 0;
+    const auto step = static_cast<std::size_t>(alone ? 1 : channels);
+    const auto offset = static_cast<std::size_t>(alone ? 0 : window.range.channel);
+    const std::uint64_t first = std::max(patch.firstFrame, window.first);
+    const std::uint64_t end = std::min(endFrame(patch, channels), window.first + window.after.size());
+    for (std::uint64_t frame = first; frame < end; ++frame) {
+        window.after[static_cast<std::size_t>(frame - window.first)] =
+            patch.samples[static_cast<std::size_t>(frame - patch.firstFrame) * step + offset];
+    }
+}
+
+// The samples around the range, before the repair and after, for the report
+// and the plot. patches are those of the range's channel: a neighbour that
+// reaches into the window is shown repaired too, as it is in the output.
+SampleWindow windowAround(ChannelReader& reader, const SampleRange& range,
+                          const std::vector<const RangePatch*>& patches) {
     // plotSpan chooses the window's bounds within the file's length.
     const PlotSpan span = plotSpan(range, reader.frameCount());
     SampleWindow window{range, span.first, {}, {}};
@@ -157,11 +203,30 @@
     // patches are kept in memory.
     reader.readChannel(range.channel, window.first, window.before.data(), window.before.size());
     window.after = window.before;
-    // The repaired samples are laid over the copy at the range's offset: with a window from 100
-    // and a range from 140 of 41 samples, after[40] to after[80] are replaced.
-    std::copy(repaired.begin(), repaired.end(),
-              window.after.begin() + static_cast<std::ptrdiff_t>(range.first - window.first));
+    // Patches of one channel are in file order and never overlap, so their ends rise too and the
+    // first one that reaches into the window can be searched for.
+    const int channels = reader.channelCount();
+    auto patch = std::partition_point(patches.begin(), patches.end(), [&](const RangePatch* earlier) {
+        return endFrame(*earlier, channels) <= window.first;
+    });
+    for (; patch != patches.end() && (*patch)->firstFrame < span.end; ++patch) layPatch(**patch, channels, window);
     return window;
+}
+
+// The windows of all one-channel ranges, when the report or the plot wants
+// them; called once every range has its patch. Answers false when stopped.
+bool windowsAround(const RepairRequest& request, ChannelReader& reader, const std::vector<SampleRange>& ranges,
+                   const std::vector<RangePatch>& patches, volatile std::int32_t& stopFlag,
+                   std::vector<SampleWindow>& windows) {
+    if (!request.report && request.plotPath.empty()) return true;
+    const std::vector<std::vector<const RangePatch*>> byChannel = patchesByChannel(patches, reader.channelCount());
+    for (const SampleRange& range : ranges) {
+        if (stopFlag != 0) return false;
+        // A window holds the samples of a single channel.
+        if (range.channel < 0) continue;
+        windows.push_back(windowAround(reader, range, byChannel[static_cast<std::size_t>(range.channel)]));
+    }
+    return true;
 }
 
 // Ranges of one or two samples have no inside to put on a line.
@@ -198,10 +263,10 @@
 
 // Hands each range to the module alone, read from the input as it is needed.
 // Answers the exit status when one does not go through.
-std::optional<int> repairEach(const RepairRequest& request, const LoadedModule& module, ChannelReader& reader,
-                              const std::vector<SampleRange>& ranges, const DriveOptions& options, Repairs& repairs) {
+std::optional<int> repairEach(const LoadedModule& module, ChannelReader& reader,
+                              const std::vector<SampleRange>& ranges, const DriveOptions& options,
+                              std::vector<RangePatch>& patches) {
     const int channels = reader.channelCount();
-    const bool wantsWindows = request.report || !request.plotPath.empty();
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const SampleRange& range = ranges[i];
         // One channel goes to the module as a mono waveform, as the editor
@@ -235,11 +300,54 @@
         // The first range that does not go through ends the loop, and the patches gathered so far
         // are dropped with nothing written.
         if (kind != DriveResult::repaired) return explainFailure(kind, range, channels);
-        // Windows are kept only for one-channel ranges, since windowAround reads a single channel.
-        if (wantsWindows && alone) repairs.windows.push_back(windowAround(reader, range, patch.samples));
-        repairs.patches.push_back(std::move(patch));
+        patches.push_back(std::move(patch));
     }
     return std::nullopt;
+}
+
+// Writes the sound file, and the plot if there is one, in full but under
+// temporary names. Answers false when a stop came before they were done.
+bool prepareOutputs(const RepairRequest& request, const RepairTargets& targets, const Audio& audio,
+                    const InputFile& input, const SampleLayout& layout, const Repairs& repairs,
+                    volatile std::int32_t& stopFlag, PendingOutputs& outputs) {
+    // FLAC output goes through addRepairedFlac; any other container gets a copy with the patches
+    // written at the places layout gives.
+    const bool written = layout.container == "FLAC"
+                             ? outputs.addRepairedFlac(targets.sound.path, request.input, input.descriptor(),
+                                                       audio.channels, repairs.patches, request.inPlace, stopFlag)
+                             : outputs.addPatchedCopy(targets.sound.path, input.descriptor(), layout, repairs.patches,
+                                                      request.inPlace, stopFlag);
+    if (!written) return false;
+    // A plot only when there was at least one range.
+    if (targets.plot && !repairs.patches.empty()) {
+        std::ostringstream plot;
+        writeSvgPlot(plot, "Tesmora: " + request.input + (request.detect ? ", the clicks found" : ""), repairs.windows);
+        outputs.addText(targets.plot->path, plot.str());
+    }
+    // A stop that arrives while the outputs are being prepared also leaves them uncommitted.
+    return stopFlag == 0;
+}
+
+// What the user is told once the outputs are in place.
+void tellOutcome(const RepairRequest& request, const RepairTargets& targets, const std::vector<SampleRange>& ranges,
+                 const std::vector<SampleWindow>& windows) {
+    // Only without --in-place, since repair returns earlier in that case; with no patches the
+    // output is a plain copy.
+    if (ranges.empty()) {
+        // Nothing found to repair: -o still gets its file, a copy, so that
+        // what follows in a script finds it.
+        std::cout << "No clicks found in " << printable(request.input) << "; wrote " << printable(request.output)
+                  << ", a copy of it\n";
+        return;
+    }
+    // The plot holds at most kMostPanels windows, and the note tells where the rest are listed.
+    if (targets.plot && windows.size() > kMostPanels) {
+        std::cerr << "tesmora: " << printable(request.plotPath) << " draws the first " << kMostPanels << " of the "
+                  << windows.size() << " ranges repaired; --report lists them all\n";
+    }
+    if (request.report) printReport(std::cout, windows);
+    // The summary names the input when it was replaced in place, otherwise the -o file.
+    printSummary(request, ranges, request.inPlace ? request.input : request.output);
 }
 
 int repair(const RepairRequest& request, volatile std::int32_t& stopFlag) {
@@ -253,8 +361,7 @@
     } else if (!audio.is16Bit()) {
         throw HostError(unsupportedSamples(request.input, audio.format));
     } else if (!detectedRanges(request, audio.channels, stopFlag, writtenRanges)) {
-        std::cerr << "tesmora: stopped; nothing was written\n";
-        return kExitStopped;
+        return explainStop();
     }
     // Loaded after the ranges are known, even when a search found none.
     const LoadedModule module(request.modulePath);
@@ -276,46 +383,14 @@
     ChannelReader reader(request.input, 0);
     const SampleLayout layout = locateInput(input, reader, audio, ranges, request.input, request.output);
     Repairs repairs;
-    if (const auto failed = repairEach(request, module, reader, ranges, options, repairs)) return *failed;
+    if (const auto failed = repairEach(module, reader, ranges, options, repairs.patches)) return *failed;
+    // Only now is every patch known, so that a window can show its neighbours repaired as well.
+    if (!windowsAround(request, reader, ranges, repairs.patches, stopFlag, repairs.windows)) return explainStop();
 
     PendingOutputs outputs;
-    // FLAC output goes through addRepairedFlac; any other container gets a copy with the patches
-    // written at the places layout gives.
-    const bool written = layout.container == "FLAC"
-                             ? outputs.addRepairedFlac(targets.sound.path, request.input, input.descriptor(),
-                                                       audio.channels, repairs.patches, request.inPlace, stopFlag)
-                             : outputs.addPatchedCopy(targets.sound.path, input.descriptor(), layout, repairs.patches,
-                                                      request.inPlace, stopFlag);
-    // A plot only when the sound file was prepared and there was at least one range.
-    if (targets.plot && written && !ranges.empty()) {
-        std::ostringstream plot;
-        writeSvgPlot(plot, "Tesmora: " + request.input + (request.detect ? ", the clicks found" : ""), repairs.windows);
-        outputs.addText(targets.plot->path, plot.str());
-    }
-    // A stop that arrives while the outputs are being prepared also leaves them uncommitted.
-    if (!written || stopFlag != 0) {
-        std::cerr << "tesmora: stopped; nothing was written\n";
-        return kExitStopped;
-    }
+    if (!prepareOutputs(request, targets, audio, input, layout, repairs, stopFlag, outputs)) return explainStop();
     outputs.commitAll();
-    // Only reached without --in-place, since that case returned earlier; with no patches the
-    // output is a plain copy.
-    if (ranges.empty()) {
-        // Nothing found to repair: -o still gets its file, a copy, so that
-        // what follows in a script finds it.
-        std::cout << "No clicks found in " << printable(request.input) << "; wrote " << printable(request.output)
-                  << ", a copy of it\n";
-        return kExitRepaired;
-    }
-
-    // The plot holds at most kMostPanels windows, and the note tells where the rest are listed.
-    if (targets.plot && repairs.windows.size() > kMostPanels) {
-        std::cerr << "tesmora: " << printable(request.plotPath) << " draws the first " << kMostPanels << " of the "
-                  << repairs.windows.size() << " ranges repaired; --report lists them all\n";
-    }
-    if (request.report) printReport(std::cout, repairs.windows);
-    // The summary names the input when it was replaced in place, otherwise the -o file.
-    printSummary(request, ranges, request.inPlace ? request.input : request.output);
+    tellOutcome(request, targets, ranges, repairs.windows);
     return kExitRepaired;
 }
 
